The tests for editing an amount hold the balance column to a much closer standard than the budget column. The list of accepted and rejected texts is typed only into a balance, a cancelled edit is tried only on a budget, and double-clicking the header is tried only with a balance current. After Enter or F2, the tests compare captions and stored amounts, but not the prompt, the offered text or the cells. A fault in one column's edit could therefore go unnoticed. Please hold both columns to the same expectations in these cases, with every existing check kept.

The category grid has two amount columns, the balance in column 1 and the budget in column 2, and a user edits both through the same kind of input box. The tests treat them unevenly. The array of typed texts sits inside the balance test, so nothing runs "abc", "$FFFF" or "42 " against a budget. The cancel test does the opposite and edits only B's budget. Each behaviour is pinned for one column and left open for the other.

This matters because the two edits differ in places where a mistake is easy to make. They store into different arrays, CatBalance and CatBudget, keep different display texts, and show different totals. The work window declares a private EditAmountCell that takes a column, so the parsing is probably shared. A test should not depend on that, because a later change could split the two paths or swap an index for one column only.

The checks on the input box are uneven as well. The header and cancel tests compare caption, prompt and default text. The Enter and F2 test compares only the two captions, and the two tests that use asked.back() compare only the default text. Each test spells out the wording by hand, and the wording has quirks: "selected" is lower case in the balance caption and upper case in the budget caption, and the budget prompt ends with a space. I prefer to state those strings once.

So I introduce a small AmountColumn struct with the column number, the caption and the prompt, and two constants, BalanceColumn and BudgetColumn. A function ExpectBox compares one recorded box with a column and the text it should offer. It takes the ScriptedDialogs::Asked entry itself, so the same function serves asked[0], asked[1] and asked.back(). The strings are the ones the present checks already expect, so no expectation about the wording changes.

For the typed texts I move the array out of the balance test to namespace scope as TypedCases and let two tests loop over it. The alternative is one test that loops over both columns, but the columns need different tables, and the balance test has a total check that depends on B's balance of 5. One merged loop would need a branch for almost every expectation. Two tests that share their data stay readable, and the balance test keeps its checks as they are.

The budget test cannot simply reuse the table with budgets 20 and 30, because of the guard. When the budgets sum to less than 1, the guard sets the first category's budget to 1 and shows 1 as the total. With "-32768" typed for B, the sum would be 20 - 32768 = -32748, and the guard would fire. The test would then be checking the guard as well as the acceptance of the text, and its total would not follow from the typed value.

I avoid this with three Weekly categories in which A and C each have a budget of 32767 and B has 10. The other two budgets sum to 65534, so even -32768 for B leaves 32766, which is well above 0. The table's totals are 32-bit, so sums beyond the 16-bit range of a single amount are shown as they are. B starts at 10 because every rejected entry in the array expects the old 10 in both the table and the cell.

Take "$1F" as an example. Under the present lines it is typed only into A's balance, where the table must hold 31 and the cell must read "31". Under the new lines it is also typed into B's budget, which must become 31 with the cell and BudgetText[2] reading "31" and the total reading 65565. For "40000" the budget must stay 10 and the total must read 65544, and the collected exception reports must be empty.

The budget test also checks that the edit stays in its own cell. A's and C's budgets must still be 32767, which confirms that the guard has not fired, and B's balance must still be 5. I give B a balance different from its budget on purpose. If the edit offered or kept the wrong column's amount, 5 and 10 could not be confused.

The cancel test gets a balance half with the same shape as the budget half. Cancelling on B's balance must offer "5", leave 5 in the table and in the cell, and leave the total at 15. Cancelling on B's budget must offer "30" and leave the total at 50. I also assert the number of boxes before indexing into asked, because the present test reads asked[0] without checking that a box was opened at all.

The header test now proves that the fallback follows the current column as well as the current row. It first edits B's balance as before, then makes A's budget current and double-clicks the header again. The second box must be the budget box and must offer "20". The answer "88" must go into CatBudget[1], the total must read 118, and B's balance must remain 77. An implementation that always edited the balance of the current row would pass the present test but fail this one.

The Enter and F2 test needs care if the offered text is to be checked in every round. At the end of a round the present lines write 10 and 30 back into the table only. The display texts are separate from the table, as the guard tests show, so the second key would probably be offered "11" and "33" instead. I therefore call UpDateScreen after restoring the amounts. The window declares it publicly as the refresh of the display texts, both totals and the grid cells, so each key starts from "10" and "30".

With that in place, each round can check the complete box for both columns, the two cells, and both totals. The balance total must be 11 + 5 = 16, next to the existing 53 for the budgets. Restoring BalanceText and BudgetText by hand would also work for the offered text, but it would leave the cells and totals out of step with the table. The refresh is shorter and leaves nothing from the previous key behind. The comment there has to mention the texts as well, since it currently speaks only of the table.

What remains is small. The two asked.back() checks now go through ExpectBox with BudgetColumn, so they compare the caption and prompt together with the offered "0" and "20". No existing expectation is dropped or weakened. The new expectations follow from the behaviour that the other column or the neighbouring tests already pin, so I expect them to hold for the program as it stands.

@@ -7,6 +7,25 @@
 using namespace ui;
 
 namespace {
+
+// What the input box says when an edit opens on one of the two amount columns.
+struct AmountColumn {
+  int col;
+  const char* caption;
+  const char* prompt;
+};
+constexpr AmountColumn BalanceColumn{1, "New Balance for selected Category",
+                                     "Enter new category balance"};
+constexpr AmountColumn BudgetColumn{2, "New Budget for Selected Category",
+                                    "Enter new category budget "};
+
+// Only the caption and the prompt tell the user which amount the box is about, so every check of
+// an offered text covers them too.
+void ExpectBox(const ScriptedDialogs::Asked& box, const AmountColumn& column, const char* offered) {
+  EXPECT_EQ(box.caption, column.caption);
+  EXPECT_EQ(box.prompt, column.prompt);
+  EXPECT_EQ(box.defaultText, offered);
+}
 
 // Period picks go to one target, either the selected category or the totals, and the last click or
 // key on a grid decides which. Amount edits change the table and the display texts, and several
@@ -114,9 +133,17 @@
   // balance, and offers its 5.
   DoubleClickCell(0, 0);
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].caption, "New Balance for selected Category");
-  EXPECT_EQ(dialogs.asked[0].prompt, "Enter new category balance");
-  EXPECT_EQ(dialogs.asked[0].defaultText, "5");
+  ExpectBox(dialogs.asked[0], BalanceColumn, "5");
+  EXPECT_EQ(state.Table.CatBalance[2], 77);
+  // The current column counts as much as the row: with A's budget current, the same double-click
+  // offers its 20 and stores the answer there.
+  ClickCell(window->BudData, 2, 1);
+  dialogs.Answer("88");
+  DoubleClickCell(0, 0);
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  ExpectBox(dialogs.asked[1], BudgetColumn, "20");
+  EXPECT_EQ(state.Table.CatBudget[1], 88);
+  EXPECT_EQ(Total(2), "118");
   EXPECT_EQ(state.Table.CatBalance[2], 77);
 }
 
@@ -128,21 +155,24 @@
   const char* shown;
 };
 
+// Leading spaces, a sign, leading zeros and hexadecimal after $ are accepted, but a trailing space
+// is not. $FFFF is 65535 and out of range; it does not wrap round to -1. An accepted value is
+// shown in plain decimal, so $1F reads 31. Both amount columns follow these rules.
+const TypedCase TypedCases[] = {
+    {"abc", 10, "10"},         {"", 10, "10"},      {"-1", -1, "-1"},
+    {"  42", 42, "42"},        {"$1F", 31, "31"},   {"+0000000001", 1, "1"},
+    {"         42", 42, "42"}, {"40000", 10, "10"}, {"-32768", -32768, "-32768"},
+    {"42 ", 10, "10"},         {"$FFFF", 10, "10"}, {"65535", 10, "10"},
+};
+
 TEST_F(EditingTest, ABalanceEditStoresOnlyAValid16BitNumberAndShowsItsDecimalText) {
-  // Leading spaces, a sign, leading zeros and hexadecimal after $ are accepted, but a trailing
-  // space is not. $FFFF is 65535 and out of range; it does not wrap round to -1. An accepted value
-  // is shown in plain decimal, so $1F reads 31.
-  const TypedCase cases[] = {
-      {"abc", 10, "10"},         {"", 10, "10"},      {"-1", -1, "-1"},
-      {"  42", 42, "42"},        {"$1F", 31, "31"},   {"+0000000001", 1, "1"},
-      {"         42", 42, "42"}, {"40000", 10, "10"}, {"-32768", -32768, "-32768"},
-      {"42 ", 10, "10"},         {"$FFFF", 10, "10"}, {"65535", 10, "10"},
-  };
-  for (const TypedCase& c : cases) {
+  for (const TypedCase& c : TypedCases) {
     SCOPED_TRACE(c.typed);
     OpenAB();
     dialogs.asked.clear();
     Edit(1, 1, c.typed);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ExpectBox(dialogs.asked[0], BalanceColumn, "10");
     EXPECT_EQ(state.Table.CatBalance[1], c.stored);
     EXPECT_EQ(Cell(1, 1), c.shown);
     EXPECT_EQ(state.BalanceText[1], c.shown);
@@ -154,14 +184,42 @@
   }
 }
 
+TEST_F(EditingTest, ABudgetEditAcceptsAndRejectsTheSameTextsAsABalanceEdit) {
+  for (const TypedCase& c : TypedCases) {
+    SCOPED_TRACE(c.typed);
+    // The two large budgets keep the total above 0 even when -32768 is typed for B. The guard
+    // therefore stays out of it, and the typed text alone decides what B's budget becomes.
+    Open(MakeTable({{"A", 10, 32767, 7}, {"B", 5, 10, 7}, {"C", 0, 32767, 7}}));
+    dialogs.asked.clear();
+    Edit(2, 2, c.typed);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ExpectBox(dialogs.asked[0], BudgetColumn, "10");
+    EXPECT_EQ(state.Table.CatBudget[2], c.stored);
+    EXPECT_EQ(Cell(2, 2), c.shown);
+    EXPECT_EQ(state.BudgetText[2], c.shown);
+    EXPECT_EQ(Total(2), std::to_string(2 * 32767 + c.stored));
+    // The edit reaches neither the other budgets nor B's balance.
+    EXPECT_EQ(state.Table.CatBudget[1], 32767);
+    EXPECT_EQ(state.Table.CatBudget[3], 32767);
+    EXPECT_EQ(state.Table.CatBalance[2], 5);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST_F(EditingTest, ACancelledEditStoresNothing) {
   OpenAB();
+  Edit(1, 2, std::nullopt);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  ExpectBox(dialogs.asked[0], BalanceColumn, "5");
+  EXPECT_EQ(state.Table.CatBalance[2], 5);
+  EXPECT_EQ(Cell(1, 2), "5");
+  EXPECT_EQ(Total(1), "15");
   Edit(2, 2, std::nullopt);
-  EXPECT_EQ(dialogs.asked[0].caption, "New Budget for Selected Category");
-  EXPECT_EQ(dialogs.asked[0].prompt, "Enter new category budget ");
-  EXPECT_EQ(dialogs.asked[0].defaultText, "30");
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  ExpectBox(dialogs.asked[1], BudgetColumn, "30");
   EXPECT_EQ(state.Table.CatBudget[2], 30);
   EXPECT_EQ(Cell(2, 2), "30");
+  EXPECT_EQ(Total(2), "50");
 }
 
 TEST_F(EditingTest, ABudgetEditRecomputesOnlyTheTotalBudget) {
@@ -187,7 +245,7 @@
   EXPECT_EQ(Total(2), "1");
   // The display text is not the guard's: the next edit offers the typed 0 until a refresh.
   Edit(2, 1, std::nullopt);
-  EXPECT_EQ(dialogs.asked.back().defaultText, "0");
+  ExpectBox(dialogs.asked.back(), BudgetColumn, "0");
   EXPECT_EQ(state.Table.CatBudget[1], 1);
   // 1 - 5 = -4 fires the guard again. It only sets the first budget and the displayed total, so B
   // keeps its -5.
@@ -221,7 +279,7 @@
   // edit would leave that 1 in place, so OK has to store the value every time, unlike adding a
   // category, where the offered name means no change.
   Edit(2, 1, "20");  // OK on the offered text, unchanged
-  EXPECT_EQ(dialogs.asked.back().defaultText, "20");
+  ExpectBox(dialogs.asked.back(), BudgetColumn, "20");
   EXPECT_EQ(state.Table.CatBudget[1], 20);
   EXPECT_EQ(Cell(2, 1), "20");
   EXPECT_EQ(Total(2), "20");
@@ -248,15 +306,20 @@
     ClickCell(window->BudData, 3, 2);
     QTest::keyClick(window->focusWidget(), key);
     ASSERT_EQ(dialogs.asked.size(), 2u) << "no dialog on a name or period cell";
-    EXPECT_EQ(dialogs.asked[0].caption, "New Balance for selected Category");
-    EXPECT_EQ(dialogs.asked[1].caption, "New Budget for Selected Category");
+    ExpectBox(dialogs.asked[0], BalanceColumn, "10");
+    ExpectBox(dialogs.asked[1], BudgetColumn, "30");
     EXPECT_EQ(state.Table.CatBalance[1], 11);
     EXPECT_EQ(state.Table.CatBudget[2], 33);
+    EXPECT_EQ(Cell(1, 1), "11");
+    EXPECT_EQ(Cell(2, 2), "33");
+    EXPECT_EQ(Total(1), "16");
     EXPECT_EQ(Total(2), "53");
-    // The old amounts are put back directly in the table, so the next key cannot pass on values
-    // stored by the one before.
+    // The old amounts are put back directly in the table, and the refresh makes the texts follow
+    // it. The next key then cannot pass on values stored by the one before, and its boxes offer
+    // 10 and 30 again.
     state.Table.CatBalance[1] = 10;
     state.Table.CatBudget[2] = 30;
+    window->UpDateScreen(*window->BudData, *window->Totals);
   }
 }
 
